When an effect panel cannot pass a message to its parent, because the message is not a panel message or there is no parent view, it is dropped silently. Dropped messages should leave a diagnostic on stderr naming the panel, message and reason, so that dead header clicks can be traced.

NotifyParent has two ways to lose a message, and both look the same from outside. A number other than kPanelMessageCollapse, kPanelMessageNotify or kPanelMessageEndButton returns false at once. A valid message with no parent view also returns false, through the short-circuit in the last expression. A parent that receives the message and answers false gives the same result again. OnWindowMessage returns void, so for messages that arrive through it the false probably goes no further, and a click that does nothing leaves no trace of where it stopped.

I report at the two points where the message is dropped, because only there is the reason still known. A caller checking the result could not tell a dropped message from a refusal. For the same reason I leave the parent's own false unreported: the message was delivered, and declining it is a legitimate answer. In the second case I also distinguish a panel without a parent from one whose parent has no view, since the first suggests missing set-up and the second a parent that is not yet created or already gone. Plain fprintf to stderr is enough here and needs only the cstdio header.

Take a panel with id 7 and title Blur. NotifyParent(105, 1) returns false silently today; it will still return false, but also print that message 105 with data 1 was dropped because it is not a panel message. An expanded panel without a parent that gets kPanelMessageCollapse, which is 100, also returns false silently now. It will report message 100 with data 1, the data being the state asked for, and say that the panel has no parent.

Return values and the arguments given to SendWindowMessage stay as they are, so existing checks such as the one that sends 105 should hold. A test should pin down false in both dropped cases and the unchanged answer when a parent view exists. It still has to be checked whether other window messages reach panels routinely, as each would now print a line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "graphics/desktop/LGuiBrush.h"
 #include "graphics/desktop/LGuiThemeColor.h"
@@ -319,12 +320,24 @@
   uint64_t data2 = 0;
   // Carries the state asked for, not the current one: 1 asks an expanded panel to collapse, 0 asks
   // a collapsed one to expand.
-  if (message == kPanelMessageCollapse) data2 = collapsed ? 0 : 1;
-  else if (message == kPanelMessageNotify) data2 = value;
-  else if (message != kPanelMessageEndButton) return false;
+  if (message == kPanelMessageCollapse) {
+    data2 = collapsed ? 0 : 1;
+  } else if (message == kPanelMessageNotify) {
+    data2 = value;
+  } else if (message != kPanelMessageEndButton) {
+    fprintf(stderr, "panel %d \"%s\": dropped message %d (data %llu): not a panel message\n", panelId, title,
+            message, static_cast<unsigned long long>(value));
+    return false;
+  }
   AKView* parentView = parent ? static_cast<AKView*>(parent->view) : nullptr;
-  // False when there is no parent view, and otherwise the parent's answer.
-  return parentView && SendWindowMessage(parentView, message, uint64_t(panelId), data2);
+  // False when there is no parent view, and otherwise the parent's answer. Only the first is
+  // reported: a parent may well decline a message.
+  if (!parentView) {
+    fprintf(stderr, "panel %d \"%s\": dropped message %d (data %llu): %s\n", panelId, title, message,
+            static_cast<unsigned long long>(data2), parent ? "the parent has no view" : "no parent");
+    return false;
+  }
+  return SendWindowMessage(parentView, message, uint64_t(panelId), data2);
 }
 
 void QVEffectPanel::ShowContent(bool show) {
